The tree half of the find bar tests is much thinner than the list half. No test searches a tree for the previous node, checks that a failed tree search leaves the current node alone, or walks a tracked tree with an empty text. The untracked tree is checked for a single step, and the check without a selected node would pass just as well from the first node. Please cover tree searches step by step as the list is covered, in both directions, so that a regression in the order or position of nodes is caught. Keep what is checked today.

The bar has two searches with the same button codes: `findListView` for a flat list and `findTreeView` for the nodes of a tree. The list test runs a sequence of steps and, after each one, checks both the answer and the position reached. The tree test for the order of adding makes six calls written out by hand, five of which are followed by a check on the text of the current node.

Those six calls use modes 2, 0 and 3 only. Mode 1, the previous button, does not appear among them, so a mistake in walking backwards through the numbered nodes would pass. That matters because the order of a tracked tree is not the order on screen: the chapters are added first, then 0201, then 0101 and 0102. A backward walk that followed the screen order would be an easy mistake to make and hard to notice.

There is a second hole in the same test. The fourth call expects false, because nothing after 0102 matches "rifiuti da", but the current node is not read afterwards. The next call is mode 0, which starts from the top wherever the selection is. If the failed call cleared the selection or moved it to another node, every remaining check would still hold.

The check without a selected node is weaker than its name suggests. It clears the current node, sets the text "02" and asks for the next match, expecting chapter 02. With the fixture's usual current node, 01, the next match for "02" is chapter 02 as well. The check therefore cannot tell a search that starts before the first node from one that starts on it.

The untracked tree gets one step, from A to A1. That does show a child coming before B, which was created earlier. It does not show where the walk goes after A1, whether B1 comes last, or whether the way back follows the same order.

The natural remedy is to give the tree the form the list already has: a text, a starting position and a sequence of steps. I could copy the loop into a second parameterized test, but then two loops and two explanations of how to read their failures would have to stay in agreement. The loop depends only on a way to search and a way to read the position, so I move it into a template, `runSteps`, that takes both as callables. The comment about looking at the lowest failing step moves with it.

I considered putting the tree cases into `SearchCase` with a flag for the view. That would give every tree row a column, which `findTreeView` does not take, and would make the test body branch. A small separate `TreeCase` without a column is clearer, while `Step` serves both, because a mode, an answer and a position mean the same thing in either view.

Positions need a definition for a tree. `indexOfTopLevelItem` knows nothing of children, and comparing captions would make the tables long. I keep the five nodes in `m_nodes` in the order they are created, so 01 is 1, 02 is 2, 0201 is 3, 0101 is 4 and 0102 is 5. `currentNode` turns the current item into that number. With no current item, `indexOf` answers -1 and the result is 0, the value that stands for no selection.

The existing sequence becomes the first row of the table. From node 1 with "rifiuti da", three next steps reach 3, 4 and 5, the fourth fails, then first gives 3 and last gives 5. These are the same nodes that the captions named before, so no check is lost. The failed step now also requires position 5, where the present lines check only the false answer.

The backward row starts at 5 with the same text. Previous reaches 4, then 3, then fails and stays at 3, since neither chapter contains "rifiuti da". On screen 0101 and 0102 stand before chapter 02, so a walk in screen order from 0102 would go to 0101 and then fail, never reaching 0201. The second step of this row is the one that separates the two orders.

A row for "02" adds the skipping of a node in the middle. The text occurs in nodes 2, 3 and 5 but not in 0101, which is node 4. Next therefore goes from 3 to 5 and previous goes from 5 to 3. The remaining rows cover blanks around the word, a text that is in no node, and the empty text, which moves one node at a time or to the ends and answers false when the selection does not move.

These expectations have to hold for the program as it is. The header declares one `findPosition`, which takes the number of items, the selected position, the mode and a source of texts, and it describes the tree search as the same search on nodes in the order they were added. Both searches probably go through it, so the tree should share the list's rules for the ends, for failures and for surrounding blanks. I leave out a tree with a single node, because that rule could sit in either search and would first have to be checked.

For the search without a selection I keep the "02" check and continue from it. With the node cleared and an empty text, previous must fail and leave position 0, and next must reach node 1. Starting on 01 instead, that same next step would give node 2, so the two starts are now told apart. Clearing once more and asking for the last "02" gives node 5.

The untracked tree keeps its construction, but its four nodes go into a list in display order: A, A1, B, B1. With the empty text, next visits 2, 3 and 4 and then fails at 4, previous returns to 3, first gives 1 and last gives 4. The old check on the caption A1 becomes position 2, which is that very node. Since this test can call `runSteps` as well, the steps of list and trees all read the same way.

@@ -50,8 +50,8 @@
     QTreeWidget *m_list = nullptr;
 };
 
-// One call of findListView and its expected outcome. The mode is the number of the button: 0
-// first, 1 previous, 2 next, 3 last.
+// One call of findListView or findTreeView and its expected outcome. The mode is the number of the
+// button: 0 first, 1 previous, 2 next, 3 last.
 struct Step
 {
     int mode;
@@ -61,6 +61,20 @@
     int current; // afterwards
 };
 
+// Runs the steps one after the other: `search` makes the call for a mode, `position` tells the
+// 1-based position of the current item (0 none).
+template <class Search, class Position>
+void runSteps(const std::vector<Step> &steps, Search search, Position position)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step &s = steps[i];
+        // EXPECT lets the loop go on after a failure, but the steps build on one another, so the
+        // lowest step number reported is the one to look at.
+        EXPECT_EQ(search(s.mode), s.found) << "step " << i;
+        EXPECT_EQ(position(), s.current) << "step " << i;
+    }
+}
+
 // A text, a column (0 the item's own text, 1 the first sub-item), a 1-based starting row and the
 // steps. The steps run on the same list without a reset, so a step starts where the one before it
 // ended.
@@ -81,13 +95,9 @@
     const SearchCase &c = GetParam();
     m_bar->setText(QString::fromUtf8(c.text));
     select(c.start);
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-        const Step &s = c.steps[i];
-        // EXPECT lets the loop go on after a failure, but the steps build on one another, so the
-        // lowest step number reported is the one to look at.
-        EXPECT_EQ(m_bar->findListView(m_list, c.column, s.mode), s.found) << "step " << i;
-        EXPECT_EQ(current(), s.current) << "step " << i;
-    }
+    runSteps(
+        c.steps, [&](int mode) { return m_bar->findListView(m_list, c.column, mode); },
+        [this] { return current(); });
 }
 
 // In ForwardAndBack, mode 0 finds row 1, which was current already; next gives 2, then skips
@@ -267,9 +277,10 @@
         fndBar::trackNodes(m_tree);
         auto *a = new QTreeWidgetItem(m_tree, {QStringLiteral("01 Rifiuti minerari")});
         auto *b = new QTreeWidgetItem(m_tree, {QStringLiteral("02 Rifiuti agricoli")});
-        new QTreeWidgetItem(b, {QStringLiteral("0201 Rifiuti da agricoltura")});
-        new QTreeWidgetItem(a, {QStringLiteral("0101 Rifiuti da estrazione")});
-        new QTreeWidgetItem(a, {QStringLiteral("0102 Rifiuti da trattamento")});
+        auto *b1 = new QTreeWidgetItem(b, {QStringLiteral("0201 Rifiuti da agricoltura")});
+        auto *a1 = new QTreeWidgetItem(a, {QStringLiteral("0101 Rifiuti da estrazione")});
+        auto *a2 = new QTreeWidgetItem(a, {QStringLiteral("0102 Rifiuti da trattamento")});
+        m_nodes = {a, b, b1, a1, a2};
         // The codes start out hidden under their chapters, which lets a test see whether a search
         // opens the branch.
         m_tree->collapseAll();
@@ -277,28 +288,67 @@
         m_tree->show();
     }
     QString currentText() const { return m_tree->currentItem() ? m_tree->currentItem()->text(0) : QString(); }
+    // The 1-based position of the current node in the order of adding (0 none: indexOf gives -1).
+    int currentNode() const { return int(m_nodes.indexOf(m_tree->currentItem())) + 1; }
+    // Takes the same positions as currentNode().
+    void selectNode(int position) { m_tree->setCurrentItem(m_nodes.value(position - 1)); }
 
     QTreeWidget *m_tree = nullptr;
+    QList<QTreeWidgetItem *> m_nodes; // in the order they were added
 };
 
-// "rifiuti da" matches the three codes but neither chapter. Next from 01 therefore reaches 0201,
-// added before 0101, then 0101 and 0102, and then fails. First and last follow the same order and
-// give 0201 and 0102.
-TEST_F(FindTreeTest, NodesAreVisitedInTheOrderTheyWereAdded)
-{
-    m_bar->setText(QStringLiteral("rifiuti da"));
-    EXPECT_TRUE(m_bar->findTreeView(m_tree, 2));
-    EXPECT_EQ(currentText(), QStringLiteral("0201 Rifiuti da agricoltura"));
-    EXPECT_TRUE(m_bar->findTreeView(m_tree, 2));
-    EXPECT_EQ(currentText(), QStringLiteral("0101 Rifiuti da estrazione"));
-    EXPECT_TRUE(m_bar->findTreeView(m_tree, 2));
-    EXPECT_EQ(currentText(), QStringLiteral("0102 Rifiuti da trattamento"));
-    EXPECT_FALSE(m_bar->findTreeView(m_tree, 2));
-    EXPECT_TRUE(m_bar->findTreeView(m_tree, 0));
-    EXPECT_EQ(currentText(), QStringLiteral("0201 Rifiuti da agricoltura"));
-    EXPECT_TRUE(m_bar->findTreeView(m_tree, 3));
-    EXPECT_EQ(currentText(), QStringLiteral("0102 Rifiuti da trattamento"));
-}
+// A text, a starting node and the steps; a tree search has no column to choose. The nodes are
+// counted in the order they were added: 1 is 01, 2 is 02, 3 is 0201, 4 is 0101 and 5 is 0102.
+struct TreeCase
+{
+    const char *name;
+    const char *text;
+    int start;
+    std::vector<Step> steps;
+};
+
+class FindTreeStepsTest : public FindTreeTest, public ::testing::WithParamInterface<TreeCase>
+{};
+
+TEST_P(FindTreeStepsTest, NodesAreVisitedInTheOrderTheyWereAdded)
+{
+    const TreeCase &c = GetParam();
+    m_bar->setText(QString::fromUtf8(c.text));
+    selectNode(c.start);
+    runSteps(
+        c.steps, [this](int mode) { return m_bar->findTreeView(m_tree, mode); },
+        [this] { return currentNode(); });
+}
+
+// "rifiuti da" matches the three codes but neither chapter. In the order of the screen 0201 would
+// come after 0101 and 0102, so both walks with that text tell the two orders apart.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FindTreeStepsTest,
+    ::testing::Values(
+        TreeCase{"Forward",
+                 "rifiuti da",
+                 1,
+                 {{2, true, 3}, {2, true, 4}, {2, true, 5}, {2, false, 5}, {0, true, 3}, {3, true, 5}}},
+        TreeCase{"Backward", "rifiuti da", 5, {{1, true, 4}, {1, true, 3}, {1, false, 3}}},
+        // "02" is in 02, 0201 and 0102: node 4 is passed over both ways
+        TreeCase{"NodeBetweenIsSkipped",
+                 "02",
+                 1,
+                 {{2, true, 2}, {2, true, 3}, {2, true, 5}, {1, true, 3}, {1, true, 2}, {1, false, 2}}},
+        TreeCase{"BlanksAroundTheWordGo", "  estrazione  ", 2, {{0, true, 4}, {2, false, 4}}},
+        TreeCase{"NoMatch", "verdi", 4, {{0, false, 4}, {1, false, 4}, {2, false, 4}, {3, false, 4}}},
+        // without a text the buttons move one node, or to the ends, and stop there
+        TreeCase{"EmptyTextMoves",
+                 "",
+                 3,
+                 {{2, true, 4},
+                  {1, true, 3},
+                  {1, true, 2},
+                  {0, true, 1},
+                  {1, false, 1},
+                  {3, true, 5},
+                  {2, false, 5}}}),
+    [](const ::testing::TestParamInfo<TreeCase> &i) { return std::string(i.param.name); });
 
 TEST_F(FindTreeTest, NodeInACollapsedBranchIsShownWithItsParents)
 {
@@ -319,21 +369,42 @@
     m_bar->setText(QStringLiteral("02"));
     EXPECT_TRUE(m_bar->findTreeView(m_tree, 2));
     EXPECT_EQ(currentText(), QStringLiteral("02 Rifiuti agricoli"));
+    // Next from 01 would find 02 as well. With an empty text the two starts differ: from no node
+    // next reaches 01, from 01 it would reach 02.
+    m_tree->setCurrentItem(nullptr);
+    m_bar->setText(QString());
+    EXPECT_FALSE(m_bar->findTreeView(m_tree, 1));
+    EXPECT_EQ(currentNode(), 0);
+    EXPECT_TRUE(m_bar->findTreeView(m_tree, 2));
+    EXPECT_EQ(currentNode(), 1);
+    m_tree->setCurrentItem(nullptr);
+    m_bar->setText(QStringLiteral("02"));
+    EXPECT_TRUE(m_bar->findTreeView(m_tree, 3));
+    EXPECT_EQ(currentNode(), 5);
 }
 
 // Without trackNodes the order is that of the tree itself: A, A1, B, B1. The empty text moves one
-// node on, so next from A gives A1, although B and B1 were created earlier.
+// node on, so next from A gives A1, although B and B1 were created earlier. The positions in the
+// steps count the nodes in that order.
 TEST_F(FindTest, UntrackedTreeIsSearchedParentsBeforeChildren)
 {
     auto *tree = add<QTreeWidget>(320, 50, 150, 200);
     auto *a = new QTreeWidgetItem(tree, {QStringLiteral("A")});
     auto *b = new QTreeWidgetItem(tree, {QStringLiteral("B")});
-    new QTreeWidgetItem(b, {QStringLiteral("B1")});
-    new QTreeWidgetItem(a, {QStringLiteral("A1")});
+    auto *b1 = new QTreeWidgetItem(b, {QStringLiteral("B1")});
+    auto *a1 = new QTreeWidgetItem(a, {QStringLiteral("A1")});
+    const QList<QTreeWidgetItem *> shown{a, a1, b, b1};
     tree->setCurrentItem(a);
     m_bar->setText(QString());
-    EXPECT_TRUE(m_bar->findTreeView(tree, 2));
-    EXPECT_EQ(tree->currentItem()->text(0), QStringLiteral("A1"));
+    runSteps({{2, true, 2},
+              {2, true, 3},
+              {2, true, 4},
+              {2, false, 4},
+              {1, true, 3},
+              {0, true, 1},
+              {3, true, 4}},
+             [&](int mode) { return m_bar->findTreeView(tree, mode); },
+             [&] { return int(shown.indexOf(tree->currentItem())) + 1; });
 }
 
 // The switch is passed on to the four buttons and the text box, while the bar itself goes on
